When registering a component makes the component index grow, the memory for the larger table is allocated while `leafLock` is held. That allocation can run application code, such as a replaced `operator new` or a new-handler. If that code calls back into something that needs the same lock, for instance to create a level, the thread blocks on itself. Other users of the lock also wait for the allocation. Registration must not allocate or free memory while it holds the lock. Lookups, the growth policy and the promise that a `std::bad_alloc` leaves the index unchanged must stay as they are.

`addToComponentIndex` already allocates its `Entry` before it takes `leafLock`, but the table does not get the same treatment. Once the lock is held, the function calls `tableWithRoom`, and that function calls `std::make_unique<Table>` whenever the current table is missing or too full. So most registrations allocate nothing under the lock, while the few that grow the table make their largest allocation there.

This matters because `leafLock` is not private to the index. It is the innermost lock of the library and also guards the store of levels, among other things. It is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, which in practice is a deadlock. Allocation is a point where foreign code can run: an application may replace `operator new` or install a new-handler. If such code calls `sorrel_level_create` while the index grows, it asks for a mutex that its own thread already holds. Even without such a callback, every other user of the lock waits until the allocator has finished.

The present lines show when this happens. With 32 entries in a table of 64 slots, the test for the next entry is (32 + 1) * 2 <= 64, which is false because 66 is greater than 64. `tableWithRoom` then allocates a table of 128 slots with the mutex held. The very first registration takes the same path: `old` is null, so a table of `kFirstSize`, which is 64, is allocated under the lock.

A recursive mutex would be the wrong cure. It would let the callback in while the index is halfway through an update, and it would change a lock that other parts of the library share. A separate mutex for the index would only narrow the problem, since a callback that registers a component would still block on that new mutex. Moving the allocation out of the locked region removes the cause, and it extends what the function already does for the `Entry`.

The difficulty is that the required size is only known under the lock, because `entryCount` is guarded by it. I therefore split the work into rounds. A round takes the lock, and if the current table has room, it stores the entry and returns. Otherwise it notes the size of the next table, releases the lock, allocates a spare table of that size and starts again. `tableWithRoom` becomes three small helpers: `hasRoom` keeps the half-full test, `nextSize` keeps the doubling and the first size, and `replaceTable` keeps the copying and the publication. None of the three allocates.

For the 33rd entry, the first round finds no room and reads 128 from `nextSize`. The table is allocated without the lock. In the second round the spare still has the size that `nextSize` gives, so `replaceTable` copies the 32 entries and publishes it. `hasRoom` then compares 66 with 128 and succeeds, and the entry goes in. The resulting table has the same size as it has today, and growth happens at the same entry.

Another writer may get in between the two rounds, so the second round must not trust the first. Suppose two threads both see 64 full slots' worth of limit, that is 32 entries, and both allocate 128 slots. The one that locks first installs its table and adds its entry, which makes 33. The other then finds that (33 + 1) * 2 is 68, which fits in 128, so it uses the installed table and its own spare is not needed. If the table has instead grown to 128 and reached 64 entries in the meantime, `nextSize` gives 256. The spare of 128 slots no longer matches, and one more round allocates the right size. Each extra round requires that others have grown the table, so the loop cannot spin without progress.

Releasing the unused spare also matters, because `operator delete` can be replaced just as `operator new` can. `spare` is declared outside the block that holds the guard, so on return the guard is destroyed first and the spare afterwards. Assigning a new spare also happens outside that block. The tables that readers may still be using are not affected: `replaceTable` links the old table through `previous` and publishes the new one with a release store, as the present code does.

The exception guarantee holds. If `std::make_unique<Table>` throws, this call has changed neither `currentTable` nor `entryCount`, and the `Entry` is still owned by its `std::unique_ptr`. Once the spare is installed, the remaining steps only load and store pointers and raise the count. `std::move` needs `<utility>`, and the comment at the top of the file should state the rule about memory, so that nobody moves the allocation back under the lock.

A test should replace `operator new` with a version that, while a flag is set, calls `leafLock.try_lock()` from a second thread and records whether it succeeds. Registering enough components to pass 32 and 64 entries would then cover several growth steps. A second test should have several threads register distinct names and then look up each of them, which exercises the spare that another thread has made needless. The registry calls this function for each new component, and whether it holds a lock of its own during that call still has to be checked. Such a lock would limit what a callback may do, but it would not change the need for this fix.

@@ -1,5 +1,7 @@
 // Append-only hash table of components. Writers take a mutex; readers see every entry through acquire loads. A table
-// that is half full is replaced by one of twice the size, and kept, since readers may still be in it.
+// that is half full is replaced by one of twice the size, and kept, since readers may still be in it. Memory is allocated
+// and freed only while the mutex is not held: operator new may run code of the application, and that code may need the
+// same mutex.
 #include "core/component_index.hpp"
 
 #include "core/leaf_lock.hpp"
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 constexpr std::size_t kFirstSize = 64;
 
-std::atomic<Table*> currentTable{nullptr}; // never freed
+std::atomic<Table*> currentTable{nullptr}; // never freed; replaced under leafLock
 std::size_t entryCount = 0;                // guarded by leafLock
 std::atomic<unsigned int> loggerCount{0};
 
@@ -47,21 +50,29 @@
     table.slots[i].store(&entry, std::memory_order_release);
 }
 
-// A table with room for one more entry. Not more than half of it is ever used.
-Table& tableWithRoom() {
+// Whether the current table can take one more entry. Not more than half of it is ever used. Needs leafLock.
+bool hasRoom() {
+    const Table* const table = currentTable.load(std::memory_order_relaxed);
+    return table != nullptr && (entryCount + 1) * 2 <= table->mask + 1;
+}
+
+// The size of the table that comes after the current one. Needs leafLock.
+std::size_t nextSize() {
+    const Table* const table = currentTable.load(std::memory_order_relaxed);
+    return table != nullptr ? (table->mask + 1) * 2 : kFirstSize;
+}
+
+// Puts all entries into `grown`, an empty table of nextSize(), and makes it the current one. Needs leafLock; allocates
+// nothing.
+void replaceTable(std::unique_ptr<Table> grown) {
     Table* const old = currentTable.load(std::memory_order_relaxed);
-    if (old != nullptr && (entryCount + 1) * 2 <= old->mask + 1) {
-        return *old;
-    }
-    auto grown = std::make_unique<Table>(old != nullptr ? (old->mask + 1) * 2 : kFirstSize);
     for (std::size_t i = 0; old != nullptr && i <= old->mask; ++i) {
         if (const Entry* const entry = old->slots[i].load(std::memory_order_relaxed)) {
             put(*grown, *entry);
         }
     }
     grown->previous.reset(old);
-    currentTable.store(grown.get(), std::memory_order_release);
-    return *grown.release();
+    currentTable.store(grown.release(), std::memory_order_release);
 }
 
 } // namespace
@@ -72,10 +83,24 @@
 
 void sorrel::addToComponentIndex(unsigned int logger, sorrel_component& component) {
     auto entry = std::make_unique<const Entry>(Entry{logger, hashOf(logger, component.name), component});
-    const std::lock_guard<std::mutex> guard(leafLock);
-    Table& table = tableWithRoom();
-    put(table, *entry.release());
-    ++entryCount;
+    std::unique_ptr<Table> spare; // outlives the guard, so that an unused one is freed without the lock
+    for (;;) {
+        std::size_t size = 0;
+        {
+            const std::lock_guard<std::mutex> guard(leafLock);
+            if (spare != nullptr && !hasRoom() && spare->mask + 1 == nextSize()) {
+                replaceTable(std::move(spare));
+            }
+            if (hasRoom()) {
+                put(*currentTable.load(std::memory_order_relaxed), *entry.release());
+                ++entryCount;
+                return;
+            }
+            size = nextSize();
+        }
+        // Other writers may replace the table meanwhile, so the next round looks again.
+        spare = std::make_unique<Table>(size);
+    }
 }
 
 sorrel_component* sorrel::findInComponentIndex(unsigned int logger, const std::string& name) noexcept {
